Deleting a depreciation area removes its texts, its own row and its rows in the asset classes, but an area that names it as its derived area keeps the old number. If area 1 has derived area 5 and area 5 is deleted, area 1 still reports 5, and a new area that later takes number 5 silently becomes its derived area. Deleting an area should also leave the areas that named it without a derived area. This should be part of the same all-or-nothing delete and should work however the browser was opened.

Delete runs three steps inside KXWriteInTransaction. It removes the text rows through CKXDeprAreasDescPCol, removes the area with PCol().Remove(id), and lets CKXAssetClasses drop the matching parameter rows through RemoveDeprAreaForClass. None of these steps looks at the other areas, although an area can hold the number of another one as its derived area. That number is a plain integer in the row, and nothing in the sequence resets it when the area it points at goes away.

The effect shows in the lookup of the posting area and its derived area. It treats a derived area of 0 as none and otherwise hands out both numbers without asking whether the second one still exists. The import of master data branches on FindPostingAreaWithDerived, and the asset master data form asks FindAreaByDerivedArea, so a stale number reaches code that takes it for a live area. The number can also be used again, and then the new area inherits a relation that nobody gave it.

Take area 1 as the posting area with derived area 5, and delete area 5. Under the present lines area 1 is still stored with 5, so the lookup returns true with posting 1 and derived 5. With the new step, area 1 is stored with derived area 0 before the transaction ends, so the test for 0 is met and the lookup returns false with both outputs untouched. If area 2 is stored with derived area 7 at the same time, the comparison with 5 fails and its row is not written.

Refusing the delete while another area names the current one would also keep the data consistent. However, that changes what callers of Delete get today and needs a message text of its own, while Delete is documented to remove the area no matter what refers to it. Ignoring dead numbers in the lookups is no better, because the stored value would remain and would come back to life as soon as the number is used again. Clearing the reference at the moment it becomes invalid deals with the cause and leaves the lookups alone.

The existing scan in FindStoredArea already builds a collection of all areas, independent of the browser's own one. I want the same walk for the release, but I also want to write through the collection that was walked. A browser can be opened for derived areas only, and the area that names a deleted one is usually not in such a restricted list. So I move the loop into a small local function, WalkAreas, which takes the collection as a parameter. FindStoredArea then creates its collection as before and returns what WalkAreas returns.

The move must not alter the scan. The loop keeps its conditions: it goes on while the move gives S_OK and Eof is false, it returns true at the first row the visitor accepts, and it returns false otherwise. The checks and lookups that rest on FindStoredArea therefore keep their answers.

The release itself is a second local function, ReleaseDerivedArea. Its visitor always returns false, so the walk covers the whole table, and each row whose derived area equals the deleted id is copied into a vector. Only afterwards does it set the derived area of each copy to 0 and call Update on the collection. A walk reads from a snapshot, so writing during it would probably work as well, but collecting first means I do not have to depend on that. The vector needs the standard header of that name, and it holds few entries, since few areas name the same derived one.

The id 0 needs a moment's thought, because 0 stands for no derived area. If an area with the number 0 were ever deleted, every area without a derived area would match the comparison and be rewritten with the value it already has. The function returns at once for 0, since no area can name that number as its derived area.

I place the release right after PCol().Remove(id) and before the asset classes. If the area does not exist, Remove fails first and no other area is touched. An area that named itself is already gone when the walk reads the table, so there is no attempt to update a row that has just been deleted.

The step runs in WithAuxiliary like its neighbours, because it creates a collection of its own, and a failure to allocate it should end the write with E_OUTOFMEMORY. The FAILED test after it keeps the rule that a failed step ends the sequence. An Update that throws leaves the lambda, as a failing Remove does today, and KXWriteInTransaction probably rolls back in both cases. The consequence is that a delete can now also fail because a naming area cannot be written, which I prefer to an area that is gone while its number lives on.

Update on the collection writes the area's row as it was read, not just the one column. That is the same kind of write as an ordinary save of that area, so I accept it. Another browser that already holds area 1 in memory keeps the old number until it reads again, and this change does not try to reach such objects. The comments at the top of the file, in Delete and beside the test for 0 have to mention the new step, since they describe the sequence and the meaning of that value.

A test should store area 1 as posting with derived area 5, an area 2 with derived area 7, and area 5 itself. It should then delete area 5 and expect FindPostingAreaWithDerived to return false, area 1 to read back with derived area 0 and its other values unchanged, and area 2 to keep 7. The same case with a browser opened for derived areas only pins the choice of collection. A delete that fails in the asset class step should leave area 1 with derived area 5.

@@ -3,13 +3,15 @@
  * tell which one posts to the ledger or names a derived area. Goto and SetData fill the single
  * current record, and Add, Update and Delete take the id and values from it. Each of these writes
  * runs in one transaction that also covers the text rows and, for Add and Delete, the asset
- * classes. Add and Update first scan the stored areas with a separate collection, so that posting,
- * book and derived areas stay unique. After a successful write the collection is refreshed, and
- * Add and Update return to their area.
+ * classes. Delete also clears the derived area of the areas that name the deleted one. Add and
+ * Update first scan the stored areas with a separate collection, so that posting, book and derived
+ * areas stay unique. After a successful write the collection is refreshed, and Add and Update
+ * return to their area.
  */
 #include "addon/config/depreciation_areas.h"
 
 #include <new>
+#include <vector>
 
 #include "addon/base/allocation.h"
 #include "addon/base/business_object_frame.h"
@@ -144,6 +146,23 @@
 // ---------------------------------------------------------------------------------------------
 // CKXDeprAreas
 
+namespace {
+
+// Hands the areas of the collection to the visitor, one after the other, until it returns true;
+// the answer tells whether it did.
+bool WalkAreas(CKXDeprAreasPCol& areas,
+               const std::function<bool(const CKXDeprAreasCntr&)>& visitor) {
+  CKXDeprAreasCntr area;
+  // An empty table or a result other than S_OK ends the loop, and the answer is then false. A
+  // visitor that returns true stops the scan at its row.
+  for (HRESULT moved = areas.First(area); moved == S_OK && !areas.Eof(); moved = areas.Next(area)) {
+    if (visitor(area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CKXDeprAreas::CKXDeprAreas(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
                            const CKXLanguage& language, const CKXCountry& country, bool derivedOnly)
     : CNQBusinessObjectBrowser(company), language_(language), country_(country) {
@@ -212,13 +231,7 @@
   // with derivedOnly does not list, and it moves neither the browser's position nor its current
   // record.
   CKXDeprAreasPCol areas(GetCompany(), language_, country_, false);
-  CKXDeprAreasCntr area;
-  // An empty table or a result other than S_OK ends the loop, and the answer is then false. A
-  // visitor that returns true stops the scan at its row.
-  for (HRESULT moved = areas.First(area); moved == S_OK && !areas.Eof(); moved = areas.Next(area)) {
-    if (visitor(area)) return true;
-  }
-  return false;
+  return WalkAreas(areas, visitor);
 }
 
 HRESULT CKXDeprAreas::GotoMainArea() {
@@ -312,6 +325,24 @@
 // --- writes -----------------------------------------------------------------------------------
 
 namespace {
+
+// Stores 0 as the derived area of the areas that name `id`. With area 1 naming 5 and area 2
+// naming 7, a call for 5 writes area 1 and leaves area 2 alone. The collection has to list all
+// areas, since an area that names a derived one is usually not derived itself.
+void ReleaseDerivedArea(CKXDeprAreasPCol& areas, int id) {
+  // 0 stands for no derived area, so no area can name it.
+  if (id == 0) return;
+  // The rows are collected first and written after the walk, so that no write falls into it.
+  std::vector<CKXDeprAreasCntr> naming;
+  WalkAreas(areas, [&](const CKXDeprAreasCntr& area) {
+    if (area.GetDrvdArea() == id) naming.push_back(area);
+    return false;
+  });
+  for (CKXDeprAreasCntr& area : naming) {
+    area.SetDrvdArea(0);
+    areas.Update(area);
+  }
+}
 
 // Runs a step with an auxiliary object; one that cannot be made ends the write with
 // E_OUTOFMEMORY instead of leaving a half-written area behind.
@@ -392,14 +423,21 @@
   CLogBase<CReturnValue<long>> scope("CKXDeprAreas::Delete", GetLogContext(), false, S_OK);
   const int id = Cntr().GetDprArID();
   const HRESULT result = KXWriteInTransaction(*this, scope, [&] {
-    // The texts go first, then the area, then its rows in the asset classes. A step that fails
-    // ends the sequence, and no later one is run.
+    // The texts go first, then the area, then the references of other areas to it, then its rows
+    // in the asset classes. A step that fails ends the sequence, and no later one is run.
     HRESULT step = WithAuxiliary(scope, [&] {
       CKXDeprAreasDescPCol(GetCompany(), id).RemoveAllTexts();
       return S_OK;
     });
     if (FAILED(step)) return step;
     PCol().Remove(id);
+    step = WithAuxiliary(scope, [&] {
+      // A collection of all areas, as the browser's own one may be restricted to derived areas.
+      CKXDeprAreasPCol areas(GetCompany(), language_, country_, false);
+      ReleaseDerivedArea(areas, id);
+      return S_OK;
+    });
+    if (FAILED(step)) return step;
     return WithAuxiliary(scope, [&] {
       CKXAssetClasses classes(GetCompany(), language_, CKXCountry(""));
       return classes.RemoveDeprAreaForClass(id);
@@ -454,7 +492,8 @@
     return false;
   }
   // A derived area of 0 stands for none, so the answer is false and neither output is written. A
-  // posting area 1 with derived area 5 gives 1 and 5.
+  // posting area 1 with derived area 5 gives 1 and 5. Deleting area 5 stores the 0 in area 1, and
+  // the answer is false from then on.
   if (main.GetDrvdArea() == 0) return false;
   posting = main.GetDprArID();
   derived = main.GetDrvdArea();
